The DrawRadiants tests look mostly at label text. The drift test adds the label corner, but no check ties the outline to the record it comes from, so an outline left at the undrifted position or drawn with swapped diameters would pass. Drift in a period that crosses the year end is not tested, nor is any chart other than (0, 0). Please extend the tests so that they pin the label and outline drawn for a record: drifted position, diameters, several records in one table, and other chart centres and zooms. The existing checks must stay.

DrawRadiants takes a table, a date and two toggles, and it has to turn each active record into a symbol: a label and an outline at the drifted position, sized by the record's own diameters. The drift test reads only the Text operations of the recording and compares their corner with the projected centre. Its own comment says that only the label is checked. The outline is recorded by the same call and then thrown away.

That leaves a real gap. If DrawRadiants placed the label at the drifted centre but drew the outline around the undrifted RA and Dec, the drift test would still pass, because it never looks at a Line operation. On the chart, the user would see a label sitting outside its own ellipse.

The diameters are a second blind spot. The radiant fixture gives every record DiamRA 10 and DiamDec 10, so swapping the two arguments on the way to DrawRadiantSymbol changes nothing. Even if the outline were inspected with those values, the swap would go unnoticed. At least one record needs two different diameters before the test can say anything about them.

The third gap is the year end. The neighbouring activity test shows that the day is moved by 365 for such a period, since its comments read dates 15 and 354 as days 380 and 719. The fixture leaves DriftRA and DriftDec at 0, however, so that test says nothing about which day the drift is counted from. A version that decided activity with the moved day but computed drift with the raw date would go unnoticed there.

The last gap is the view. drawnOn always passes ViewAt(0, 0), so no DrawRadiants test can tell whether the layer honours the view it receives. I give drawnOn a trailing ViewState parameter that defaults to the same chart. The calls that omit it keep drawing on chart (0, 0), and symbol already takes its view in the same way.

For the comparison I use DrawRadiantSymbol as the reference. Both functions are declared in render/Layers.h, and the symbol has its own tests for label placement, outline and zero diameters. What is left for DrawRadiants is the choice of position, code, diameters and view, and comparing its recording with a directly drawn symbol tests exactly that choice. The alternative is to recompute outline points in the test, which would duplicate the ellipse formula and break whenever that formula is refined.

The helper expectSameDrawing compares two recordings. It requires the same number of labels, then compares each label's text and corner, and finally compares the two lists of segments. Segment already has equality and stream output, so a mismatch prints readable coordinates. I leave pen, brush and font out of it, because they belong to the symbol and not to the record selection I want to pin here.

A comparison against another function of the same layer has one weakness: an error shared by both sides cancels out. For that reason I keep the absolute label check in the drift test and add the outline comparison after it. I also give the diameter test fixed pixel values, so that it does not rest on DrawRadiantSymbol as a reference at all.

Here is that test with its numbers. A record at RA 0, Dec 0 with DiamRA 20 and DiamDec 6 has radii of 10 and 3 degrees, which are 36 and 11 pixels at this scale. The outline must therefore run from 189 to 261 horizontally and from 214 to 236 vertically. With swapped diameters the left side would be near 214 instead of 189, and the test would fail. With the fixture's 10 by 10, both orders give the same picture.

The year-end test uses a period from 355 to 375 with the maximum stored as 368, which is 3 January. The radiant sits at RA 20, Dec 0 and drifts by +1 in RA and -1 in Dec per day. On date 5 the active day is 370, two days after the maximum, so the symbol belongs at RA 22, Dec -2. Counting from the raw date 5 would give a drift of -363 days and a symbol somewhere else entirely. Date 363 is five days before the maximum and gives RA 15, Dec 5.

I choose whole-degree drifts there on purpose. Rounding to even is the business of the existing drift test, and mixing it into this one would blur what a failure means. The dates fall on both sides of 31 December, with that day itself and the maximum also included, so both the moved and the unmoved day are exercised.

One table with several records is worth its own test, because state could leak from one symbol into the next. I use three records that must be drawn, with different positions and diameters, one of them drifting. Between them I put one whose period does not include the date and one at RA 180, which lies beyond the visible limit. The expected recording is the three symbols drawn one after another on a single canvas. A stray segment joining two outlines, or a wrong order, shows up in the segment list.

For the view I run one record at RA 20, Dec 10 through an off-centre northern chart, a chart across RA 0 in the south, and a chart at zoom 2 centred on the radiant. The radiant's centre is within the visible limit on all three. Two empty recordings would compare as equal, so the test also requires that something was drawn; without that, a view that hides the symbol would make the check meaningless.

Failures inside loops need context, so I add a SCOPED_TRACE with the drift values, the date or the chart centre. Nothing here asks for a change in the layer itself: the expected values follow from the documented drift rule, the day shift and the symbol's own behaviour. I also bring the header comment up to date, since it lists what DrawRadiants is tested for and says that positions are checked on chart (0, 0).

@@ -1,11 +1,12 @@
 /*
  * Tests the radiant layer and the single-radiant symbol by drawing on a RecordingCanvas and
  * checking the recorded text, lines and drawing state. DrawRadiants is exercised through drawnOn
- * for activity dates, the draw flag, the two list toggles and daily drift. DrawRadiantSymbol is
- * exercised through symbol for label placement, the 361-point outline, zero diameters, points past
- * the visible limit and damaged positions. Positions are checked against fixtures::projected on
- * chart (0, 0), where RA 0, Dec 0 falls at pixel (225, 225), and outline sizes are checked through
- * the bounding box of the recorded segments.
+ * for activity dates, the draw flag, the two list toggles, daily drift, the record's diameters,
+ * several records in one table and other views. DrawRadiantSymbol is exercised through symbol for
+ * label placement, the 361-point outline, zero diameters, points past the visible limit and damaged
+ * positions. Positions are checked against fixtures::projected on chart (0, 0), where RA 0, Dec 0
+ * falls at pixel (225, 225), and outline sizes are checked through the bounding box of the recorded
+ * segments. Whole symbols drawn by DrawRadiants are compared with those of DrawRadiantSymbol.
  */
 #include "render/Layers.h"
 
@@ -24,12 +25,12 @@
 
 namespace {
 
-// Draws on chart (0, 0) with both lists shown unless a test switches one off; date is a day of the
-// year.
+// Draws with both lists shown unless a test switches one off, and on chart (0, 0) unless it passes
+// another view; date is a day of the year.
 RecordingCanvas drawnOn(int date, const std::vector<Radiant>& records, bool imo = true,
-                        bool terentjeva = true) {
-    RecordingCanvas c;
-    DrawRadiants(c, ViewAt(0, 0), radiants(records), date, imo, terentjeva);
+                        bool terentjeva = true, const ViewState& v = ViewAt(0, 0)) {
+    RecordingCanvas c;
+    DrawRadiants(c, v, radiants(records), date, imo, terentjeva);
     return c;
 }
 
@@ -72,6 +73,20 @@
         if (lines[i].x1 != lines[i - 1].x2 || lines[i].y1 != lines[i - 1].y2)
             return false;
     return true;
+}
+
+// Checks that both recordings hold the same labels at the same corners and the same line segments,
+// each in the same order. Pens, brushes and fonts are not compared.
+void expectSameDrawing(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    const auto labels = actual.of(CanvasOp::Text);
+    const auto wanted = expected.of(CanvasOp::Text);
+    ASSERT_EQ(labels.size(), wanted.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].text, wanted[i].text);
+        EXPECT_EQ(labels[i].x1, wanted[i].x1) << wanted[i].text;
+        EXPECT_EQ(labels[i].y1, wanted[i].y1) << wanted[i].text;
+    }
+    EXPECT_EQ(segments(actual), segments(expected));
 }
 
 } // namespace
@@ -85,6 +100,29 @@
     EXPECT_EQ(texts(drawnOn(5, {r})), std::vector<std::string>{"QUA"});   // 5 January, day 370
     EXPECT_TRUE(drawnOn(15, {r}).ops.empty());                            // day 380
     EXPECT_TRUE(drawnOn(354, {r}).ops.empty());                           // day 719
+}
+
+TEST(DrawRadiants, DriftAcrossTheYearEndCountsFromTheMaximum) {
+    struct Case {
+        int date;
+        float expectedRA;
+        float expectedDec;
+    };
+    // The maximum, 3 January, is stored as day 368; the radiant is then at RA 20, Dec 0 and moves
+    // by +1 in RA and -1 in Dec each day.
+    const Case cases[] = {
+        {363, 15, 5}, // 29 December, 5 days before
+        {365, 17, 3}, // 31 December, 3 days before
+        {3, 20, 0},   // day 368, the maximum
+        {5, 22, -2},  // day 370, 2 days after
+    };
+    Radiant r = radiant("QUA", 355, 375, 368, 20, 0);
+    r.DriftRA = 1;
+    r.DriftDec = -1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "date " << k.date);
+        expectSameDrawing(drawnOn(k.date, {r}), symbol(k.expectedRA, k.expectedDec, "QUA", 10, 10));
+    }
 }
 
 TEST(DrawRadiants, PeriodWithinTheYearIsNeverShifted) {
@@ -139,12 +177,62 @@
         Radiant r = radiant("GEM", 200, 240, 220, 20, 0);
         r.DriftRA = k.driftRA;
         r.DriftDec = k.driftDec;
-        // Only the label is checked; its corner moves with the drifted centre.
-        const auto ops = drawnOn(220 + k.daysFromMax, {r}).of(CanvasOp::Text);
+        SCOPED_TRACE(::testing::Message() << "drift " << k.driftRA << " " << k.driftDec);
+        const RecordingCanvas c = drawnOn(220 + k.daysFromMax, {r});
+        // The label's corner moves with the drifted centre.
+        const auto ops = c.of(CanvasOp::Text);
         ASSERT_EQ(ops.size(), 1u);
         const Point corner = labelCornerOf(k.expectedRA, k.expectedDec);
         EXPECT_EQ(ops[0].x1, corner.x) << k.driftRA << " " << k.daysFromMax;
         EXPECT_EQ(ops[0].y1, corner.y) << k.driftDec << " " << k.daysFromMax;
+        // The outline moves with it.
+        expectSameDrawing(c, symbol(static_cast<float>(k.expectedRA),
+                                    static_cast<float>(k.expectedDec), "GEM", 10, 10));
+    }
+}
+
+TEST(DrawRadiants, OutlineTakesTheDiametersOfTheRecord) {
+    // Two different diameters, so that swapping them would show: radii of 10 degrees along RA and
+    // 3 along Dec are 36 and 11 pixels.
+    Radiant r = radiant("PER", 100, 120, 110, 0, 0);
+    r.DiamRA = 20;
+    r.DiamDec = 6;
+    const Extent e = extentOf(segments(drawnOn(110, {r})));
+    EXPECT_EQ(e.left, 225 - 36);
+    EXPECT_EQ(e.right, 225 + 36);
+    EXPECT_EQ(e.top, 225 - 11);
+    EXPECT_EQ(e.bottom, 225 + 11);
+}
+
+TEST(DrawRadiants, EachRecordDrawsItsOwnSymbolInTableOrder) {
+    Radiant wide = radiant("PER", 100, 120, 110, 0, 0);
+    wide.DiamRA = 20;
+    wide.DiamDec = 6;
+    Radiant drifting = radiant("T12", 100, 120, 110, 20, 10);
+    drifting.DiamRA = 4;
+    drifting.DiamDec = 12;
+    drifting.DriftRA = 1;
+    // LYR is not active on day 112 and GEM lies past the visible limit; neither leaves a trace
+    // between the symbols around it.
+    const std::vector<Radiant> records{wide, radiant("LYR", 200, 220, 210, 0, -20), drifting,
+                                       radiant("GEM", 100, 120, 110, 180, 0),
+                                       radiant("LEO", 100, 120, 110, 340, -10)};
+    RecordingCanvas expected;
+    DrawRadiantSymbol(expected, ViewAt(0, 0), 0, 0, "PER", 20, 6);
+    DrawRadiantSymbol(expected, ViewAt(0, 0), 22, 10, "T12", 4, 12);
+    DrawRadiantSymbol(expected, ViewAt(0, 0), 340, -10, "LEO", 10, 10);
+    expectSameDrawing(drawnOn(112, records), expected);
+}
+
+TEST(DrawRadiants, SymbolsFollowTheView) {
+    const Radiant r = radiant("PER", 100, 120, 110, 20, 10);
+    // Off centre to the north, across RA 0 to the south, and centred on the radiant at zoom 2.
+    for (const ViewState& v : {ViewAt(30, 40), ViewAt(350, -20), ViewAt(20, 10, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "chart " << v.CentreRA << " " << v.CentreDec);
+        const RecordingCanvas c = drawnOn(110, {r}, true, true, v);
+        // Two empty recordings would compare equal.
+        EXPECT_FALSE(c.ops.empty());
+        expectSameDrawing(c, symbol(20, 10, "PER", 10, 10, v));
     }
 }
 
